TPicture::RegisterFileFormat treats its argument as one extension, so a format with several needs a call for each. Passing "svg;svgz" registers an extension no file has. Let one call take extensions separated by semicolons, skipping empty ones, with the first taking precedence.

RegisterFileFormat ignores an empty extension or an empty class and passes everything else straight to TFileFormats::Add. Add normalises the whole string into a single key, erases any entry with that key and pushes one new entry. A graphic class whose files come under two extensions therefore needs two calls with the same description and class. The order of those calls matters too, because the entry added last is the one Snapshot finds first. Writing both extensions in one string is accepted silently but does nothing useful.

I split the string inside Add, not in RegisterFileFormat. A loop in RegisterFileFormat would take the mutex once per extension, so a Snapshot on another thread could see only some of them. With the loop under the one lock, the extensions of a call appear together. Each extension still gets its own TFileFormat entry, so the stored structure is unchanged, and Remove, which compares classes, needs no change. I add the parts from last to first. Since later entries are found first, the extension written first is then the preferred one, which is how a reader would take the list.

With "svg;svgz" the present lines store one entry whose key is "svg;svgz", so a lookup of "svg" does not match it. The new lines store "svgz" and then "svg", and Snapshot returns "svg" ahead of "svgz". With ".PNG" both versions store the key "png" and replace the existing "png" entry, because a string without a semicolon yields exactly one part.

Empty parts are skipped, so "svg;" registers just "svg", and a lone ";" registers nothing, where today it becomes an entry with the key ";". A repeated extension, as in "svg;.SVG", ends up as one entry, because the erase runs for each part. Spaces are not trimmed, as today. A test should register a class under two extensions, check that FindGraphicClass answers it for both, and check that GraphicExtension gives the one written first. It should also check that a list containing an existing extension replaces that entry, and unregister the class afterwards.

@@ -286,13 +286,18 @@
     return formats;
   }
 
-  // An entry with the same extension is replaced, and the new one goes to the end, where Snapshot
-  // finds it first. Registering ".PNG" replaces the built-in "png" entry.
-  void Add(const QString& ext, const QString& description, TGraphicClass cls) {
+  // Takes one extension or several separated by ';', each of which gets its own entry. An entry
+  // with the same extension is replaced, and the new one goes to the end, where Snapshot finds it
+  // first. Registering ".PNG" replaces the built-in "png" entry.
+  void Add(const QString& exts, const QString& description, TGraphicClass cls) {
+    const QStringList parts = exts.split(u';', Qt::SkipEmptyParts);
     std::lock_guard<std::mutex> lock(FMutex);
-    const QString key = Normalise(ext);
-    std::erase_if(FList, [&](const TFileFormat& f) { return f.Extension == key; });
-    FList.push_back({key, description, cls});
+    // Added from last to first, so that Snapshot gives them in the order they were written.
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+      const QString key = Normalise(*it);
+      std::erase_if(FList, [&](const TFileFormat& f) { return f.Extension == key; });
+      FList.push_back({key, description, cls});
+    }
   }
 
   // Removes every entry whose class is the given class or derives from it.
@@ -386,7 +391,8 @@
 }
 
 void TPicture::RegisterFileFormat(const QString& Extension, const QString& Description, TGraphicClass GraphicClass) {
-  // An empty extension or an empty class is ignored.
+  // An empty extension or an empty class is ignored. Several extensions of one format can be
+  // given together, the preferred one first: "svg;svgz".
   if (Extension.isEmpty() || !GraphicClass) return;
   TFileFormats::Instance().Add(Extension, Description, GraphicClass);
 }
